The telnet command flood benchmark should send an unbroken run of whole commands. Today, when the socket takes only part of a block, the next send can cut a command in two, so the door is measured on stray data as well as the named flood.

The flood thread calls `send` with the full `block` from its first byte on every pass. `block` is longer than 64 KiB or exactly that size, and the flood is meant to go as fast as the socket takes it, so a non-blocking `send` will often accept only part of it. The count `n` is added to `sent`, but it has no effect on where the next `send` starts. If the accepted part ends inside a command, the stream continues with the start of another one.

Take the IAC NOP case, where `unit` is FF F1, and suppose `send` returns 1001. The last byte taken is FF, and the next pass starts again with FF F1, so the door receives FF FF F1. In telnet, that is an escaped 255 data byte followed by F1 as ordinary data, not a NOP. The subnegotiation suffers too: a cut after its fifth byte puts FF before FF FA, which reads as an escaped 255 inside a subnegotiation that is still open. The door then probably handles caller input that the label does not mention, and the amount depends on where the cuts happen to fall.

I keep a position, `at`, in the thread and send from there to the end of the block. After `send` returns 1001, `at` is 1001, and the next pass starts with the F1 that completes the NOP. Taking the sum modulo `block.size()` brings the position back to 0 when the end is reached, so the length passed to `send` is never zero. This works because the block is built by appending whole units, so its end can be followed by its start; I want a comment to say so where the block is built. Trimming `n` to a whole unit would not help, because the bytes of the partial unit are already in the socket. Sending one unit per call would make cuts rarer, but it would cost many more system calls and weaken the flood.

When `send` returns -1 because the socket is full, `at` stays where it is and the thread sleeps as before. `sent` still counts every accepted byte. The flood may still stop in the middle of a command when `stop` is set, which is harmless because this thread sends nothing after it. A check of this behaviour should force short sends and confirm that the received bytes are the unit repeated, with at most the last one incomplete.

@@ -228,6 +228,7 @@
   state.SetLabel(nop ? "IAC NOP" : "IAC SB 24 05 IAC SE");
   const std::string unit = nop ? std::string("\xFF\xF1") : std::string("\xFF\xFA\x18\x05\xFF\xF0");
   std::string block;
+  // Whole commands only, so that the block's start can follow its end.
   while (block.size() < 64 * 1024) block += unit;
   for (auto _ : state) {
     std::unique_ptr<Door> door;
@@ -241,9 +242,17 @@
     std::atomic<std::size_t> sent{0};
     std::thread flood([&] {
       char sink[65536];
+      // The socket may take part of the block, even part of a command: the
+      // next send goes on from there.  Starting over would put IAC after IAC,
+      // which is a data byte and not the command measured.
+      std::size_t at = 0;
       while (!stop) {
-        ssize_t n = ::send(caller.fd, block.data(), block.size(), MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<std::size_t>(n);
+        ssize_t n = ::send(caller.fd, block.data() + at, block.size() - at, MSG_NOSIGNAL);
+        if (n > 0) {
+          const std::size_t taken = static_cast<std::size_t>(n);
+          sent += taken;
+          at = (at + taken) % block.size();
+        }
         while (::recv(caller.fd, sink, sizeof sink, 0) > 0) {
         }
         if (n <= 0) ::usleep(500);
